Cutting a text into words does avoidable work for each word: the whole feature string is decoded and split just to get the reading, and the text is rebuilt to check that nothing was lost. Make both cheaper for long texts, with the same words and readings.

For each node, `readingOf` decodes the whole of `node->feature` to UTF-16, splits it into a `QStringList`, and then uses only the field at `kReadingField`. With 名詞,一般,*,*,*,*,漢字,カンジ,カンジ, that means one decoded string and nine field strings to obtain カンジ. After the words are collected, the closing check appends each surface to `joined`, so it builds a second copy of the text only to compare it and discard it. Both costs grow with the number of words.

A comma is a single byte in UTF-8 and never occurs inside a longer sequence, so the fields before the reading can be passed over as bytes and only the reading needs decoding. I prefer this to caching readings by feature string, which would use memory and still need a lookup for each word. For the check, I can compare each surface with the text at the current offset through a `QStringView`, which needs no second string. The check itself has to stay, because it is what keeps the text whole if MeCab drops or changes a character.

Taking `kReadingField` as 7, the nine-field entry above still gives カンジ, now from a single decoded field. An entry that stops early, such as 名詞,一般,*,*,*,*,*, gives an empty string today because `fields.value` falls back to its default. The byte scan reaches the terminating NUL before it has counted enough commas and returns an empty `QString` too. A reading in the last field ends at the NUL instead of at a comma, so the second scan must stop at either. The scan also needs a non-null `feature`, which probably holds for every node of a parsed lattice.

In the check, the text 漢字 with the one surface 漢字 advances the offset to 2, which equals the text size, so the words are returned. A changed or surplus surface fails `startsWith`, and a missing tail leaves the offset short of the size. Both cases still return the whole text as one word without a reading. Tests should pin down the reading of a known word, an entry with too few fields, and that the surfaces of a mixed text with blanks join back to that text.

@@ -26,8 +26,19 @@
 // The reading among a node's features; empty when it has none in katakana (unknown words).
 QString readingOf(const MeCab::Node *node)
 {
-    const QStringList fields = QString::fromUtf8(node->feature).split(u',');
-    const QString reading = fields.value(kReadingField);
+    // A comma is never a part of a longer UTF-8 sequence: the fields before the reading are
+    // passed over as bytes, and only the reading is decoded.
+    const char *field = node->feature;
+    for (int commas = 0; commas < kReadingField; ++field) {
+        if (*field == '\0')
+            return QString();
+        if (*field == ',')
+            ++commas;
+    }
+    const char *end = field;
+    while (*end != '\0' && *end != ',')
+        ++end;
+    const QString reading = QString::fromUtf8(field, end - field);
     return isKatakana(reading) ? reading : QString();
 }
 
@@ -125,10 +136,13 @@
 
     // Every character must come back as it was; should MeCab ever drop or change one, the text
     // stays whole rather than lose it.
-    QString joined;
-    for (const ReadingWord &word : words)
-        joined += word.surface;
-    if (joined != text)
+    qsizetype matched = 0;
+    for (const ReadingWord &word : words) {
+        if (!QStringView(text).mid(matched).startsWith(word.surface))
+            return {{text, QString()}};
+        matched += word.surface.size();
+    }
+    if (matched != text.size())
         return {{text, QString()}};
     return words;
 }
